The line buffer can discard what it holds in two ways: dropping the complete lines, or clearing everything. No test calls either directly. If dropping lost the start of a line still on its way, or if clearing left the buffer unable to find the next line end, the tests would not point to it, and a later answer would be garbled or missed. Please cover both. After a drop, the unfinished line must still complete correctly, even when a line end or a Cyrillic character is cut in two. After a clear, the next line must arrive untouched by old bytes.

The header of TnSvrLineBuffer makes two promises about discarding. dropCompleteLines() drops every complete line and keeps an unfinished one, and clear() presumably leaves the buffer empty. Nothing in this test class calls either of them directly, so a mistake in one would surface only through some other test, if at all. Both are easy to get subtly wrong, because the buffer also keeps m_searched, a position before which it does not look for a line end again. Whenever bytes leave the front of the buffer, that position has to move with them.

What matters is therefore less the size right after discarding than what happens to the bytes that follow. A buffer that reports the right size but searches from a stale position would look correct until the next line came in. So each check has to go on feeding bytes after the discard and compare the line that comes out.

The helper feedInPieces already feeds bytes and collects lines as they complete, but it creates its own TnSvrLineBuffer. It can only ever start from an empty buffer, and the caller cannot look at the buffer afterwards. I let it take the buffer as a parameter and keep the two-argument form as an overload that starts from an empty one. Existing calls with bytes and a piece size then compile unchanged and return the same lines. Writing the append and takeAll loop again inside each new test would also work, but it would duplicate what the helper is there for.

For dropping, I want a data-driven test, since the cases differ only in what is held and what follows. One row holds only complete lines, so 0 bytes stay. One holds only an unfinished line, which must survive whole. A third has complete lines before an unfinished one. The last two cut at awkward points: between CR and LF, and between the two UTF-8 bytes of "Ж". Each row states how many bytes stay and which line appears once the rest has arrived.

Take the row that holds "400 busy\r\n109 !\r", which is 16 bytes. With the present helper, the single byte "\n" can only be fed to a fresh buffer, so it yields no line and says nothing about dropping. With the buffer passed in, dropCompleteLines() should leave the 6 bytes of "109 !\r", because the CR alone does not end the line. Feeding "\n" then has to give "109 !", and the buffer has to be empty again. A drop that discarded the dangling CR, or the whole tail, would fail here.

In the "Ж" row, "119 " and the byte D0 stay, which is 5 bytes, and the rest begins with 96. Decoding is promised only for a complete line, so the result must be "119 Ж". I feed the rest byte by byte in all rows, so that the buffer is asked for a line after every single byte.

For clearing, the order of steps is the point. The buffer first gets "100 TnSvr\r\n106 3#A!1;2;-F=BFB", and takeAll returns "100 TnSvr" and then searches the 18 unfinished bytes in vain. After clear() the size must be 0, and "109 !\r\n" arrives in one piece of 7 bytes. Its line end lies well before the place the old search had probably reached, so a position that survived clear() would miss it. I use a piece of 7 here because feeding single bytes might let the buffer correct its position along the way. A second round clears a complete line together with an unfinished one and expects neither to show up in the next line.

The expectations come from the header's comments and from its size(), which counts complete and unfinished bytes alike. I have not checked the bodies of dropCompleteLines() and clear(), but if one of these checks failed, the implementation would be breaking its stated contract. I assert nothing about m_searched itself, since it is private and only its effect on the lines matters.

@@ -15,15 +15,21 @@
 }
 
 // Feeds the bytes in pieces of the given size and collects every line as it completes.
-QStringList feedInPieces(const QByteArray &bytes, int piece)
+QStringList feedInPieces(TnSvrLineBuffer &buffer, const QByteArray &bytes, int piece)
 {
-    TnSvrLineBuffer buffer;
     QStringList lines;
     for (int at = 0; at < bytes.size(); at += piece) {
         buffer.append(bytes.mid(at, piece));
         lines << takeAll(buffer);
     }
     return lines;
+}
+
+// The same, starting from an empty buffer.
+QStringList feedInPieces(const QByteArray &bytes, int piece)
+{
+    TnSvrLineBuffer buffer;
+    return feedInPieces(buffer, bytes, piece);
 }
 
 } // namespace
@@ -79,6 +85,37 @@
         QCOMPARE(buffer.size(), 0);
     }
 
+    void droppingKeepsTheUnfinishedLine_data()
+    {
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("only complete lines") << QByteArray("400 busy\r\n109 !\r\n") << 0
+                                             << QByteArray("100 TnSvr\r\n") << "100 TnSvr";
+        QTest::newRow("only an unfinished line") << QByteArray("100 Tn") << 6
+                                                 << QByteArray("Svr\r\n") << "100 TnSvr";
+        QTest::newRow("both") << QByteArray("400 busy\r\n109 !\r\n100 Tn") << 6
+                              << QByteArray("Svr\r\n") << "100 TnSvr";
+        QTest::newRow("line end cut in two") << QByteArray("400 busy\r\n109 !\r") << 6
+                                             << QByteArray("\n") << "109 !";
+        QTest::newRow("character cut in two") << QByteArray("400 busy\r\n119 \xD0") << 5
+                                              << QByteArray("\x96\r\n") << QStringLiteral("119 Ж");
+    }
+    void droppingKeepsTheUnfinishedLine()
+    {
+        QFETCH(QByteArray, held);
+        QFETCH(int, kept);
+        QFETCH(QByteArray, rest);
+        QFETCH(QString, line);
+        TnSvrLineBuffer buffer;
+        buffer.append(held);
+        buffer.dropCompleteLines();
+        QCOMPARE(buffer.size(), kept);
+        QCOMPARE(feedInPieces(buffer, rest, 1), QStringList({line}));
+        QCOMPARE(buffer.size(), 0);
+    }
+
     void loneLineBreakCharactersBelongToTheLine_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -125,6 +162,22 @@
         QVERIFY(answer.protectedText().ok);
     }
 
+    // The unfinished line is searched to its end before the clearing, and the next line is
+    // shorter: a search going on from the old place would miss its line end.
+    void clearedBufferStartsAfresh()
+    {
+        TnSvrLineBuffer buffer;
+        buffer.append("100 TnSvr\r\n106 3#A!1;2;-F=BFB");
+        QCOMPARE(takeAll(buffer), QStringList({"100 TnSvr"}));
+        buffer.clear();
+        QCOMPARE(buffer.size(), 0);
+        QCOMPARE(feedInPieces(buffer, "109 !\r\n", 7), QStringList({"109 !"}));
+        // A complete line goes with the unfinished one.
+        buffer.append("400 busy\r\n100 Tn");
+        buffer.clear();
+        QCOMPARE(feedInPieces(buffer, "109 !\r\n", 1), QStringList({"109 !"}));
+    }
+
     void invalidUtf8DoesNotSpillIntoTheNextLine()
     {
         TnSvrLineBuffer buffer;
